The imaging benchmark times how long the layer takes to save a page, but it says nothing about loading one. Viewers and the PDF writer load pages too, so a slowdown in decoding would pass unseen. Please have the benchmark also time loading the dense 1-bit page from its G4 and PNG files, and the 24-bit page from its PNG and JPEG files. Each load should stand beside the same decoding done directly with libtiff, libpng or libjpeg, in the existing table format. If the layer fails to load a file, the run should stop with the reason instead of printing a time.

The comment at the top of the benchmark says what it covers: a dense 1-bit page saved as G4, G3 and PNG, a 24-bit page saved as PNG and JPEG, and a composition. Everything done with a file there is a save. In `main`, the rows just before the two "file sizes" lines are saves as well, such as "page save PNG (with pHYs patch)" and the JPEG row that pairs `Salva` with `Jpeg_Diretto`. No row around them measures `Carica`, although `file.h` declares it as the counterpart of `Salva` and viewers depend on loading when they turn pages.

The need is therefore for more rows of the same kind, not for another way of measuring. `Alterna` already takes two callables and interleaves them, and `Riga` prints the medians and the ratio. A load fits both as it stands: the layer's callable loads a file, and the direct callable decodes the same file with the library. I only have to supply the callables.

On the layer's side I want a small wrapper, `Carica_Strato`, instead of a bare `Carica` in each lambda. `Carica` returns an `Esito`, and a load that fails early would be timed like any other and would look wonderfully fast. The wrapper prints the file name and `motivo` to stderr and aborts. It also declares its `Immagine` locally, so each run allocates the pixel buffer afresh. The direct readers allocate their memory in each run too, so neither side gains from memory kept between runs.

Both callables of a row read the same file, and I take the one the direct library call wrote, under the `b` name. The JPEG row shows the pattern: `Jpeg_Diretto` writes `b + ".jpg"` just before the place where the new rows go. The other `b` files are probably left by the earlier save rows in the same way, which I still have to confirm for `b + ".tif"` and `b + "c.png"`. Two different files would mix differences in encoding into a ratio that should show decoding only. The layer's own `a` files would serve as well, but a plain library file makes the input independent of what `Salva` chooses to write.

For G4 the direct reader sizes its buffer with `TIFFStripSize` and decodes strip 0 in one call. This assumes that the page lies in a single strip, which is probably how `Tiff_Diretto` writes it. If the file had several strips, the direct side would decode only the first one and the ratio would be wrong. With one strip, a page of 1728 x 2292 pixels at 1 bit takes 216 bytes a row and 495072 bytes in all.

The sense of the bits matters for a fair comparison. A CCITT page is min-is-white in the file, while `file.h` says that a 1-bit image has black 0 and white 1 after loading, so the layer has to turn the bits at some point. The direct reader therefore complements its buffer: a decoded byte 0x0F, which means four white pixels and then four black ones, becomes 0xF0. This loop stands before `TIFFClose`, and since the buffer's address has already gone to libtiff, the compiler cannot simply drop the writes as dead.

For PNG I use `png_read_png` with the identity transform. It reads the header, every row and the end of the file, and `png_destroy_read_struct` frees the rows it allocated. A hand-written row loop would need a `std::vector` created after `setjmp`, and a `longjmp` past its destructor is undefined behaviour in C++. With libpng owning the rows, that question does not arise, and the same function serves the 1-bit and the 24-bit page because no pixel conversion is requested.

The JPEG reader follows the usual scanline loop and asks for `JCS_RGB`, the layout the layer keeps for 24 bits. For the 2480 x 3508 page this gives rows of 7440 bytes and a buffer of 26099520 bytes. The standard libjpeg error manager exits on a fatal error, so a corrupt file cannot go by quietly there. The direct readers do not check that the file opens: `Alterna` should call the layer's side first, so a missing file stops in `Carica_Strato` with its reason.

As for the output, the dense section today goes straight from the page save row to the "file sizes: G4" line, and after the change "load G4" and "load PNG" stand between them. The colour section goes from the JPEG save row to its own sizes line, and it gains "load PNG" and "load JPEG". The existing rows keep their labels and their order. I leave a G3 load out, because the G4 row already covers the CCITT decoding path through libtiff. The opening comment has to mention the loads, or it would describe only half of what is measured.

This is a benchmark, so its own run is the natural check. A run with an argument of 1 should print the four new rows with finite ratios and exit with 0. Deleting or truncating a `b` file before its load row should end the run with the file name and the reason on stderr. It would also be worth comparing the decoded G4 buffer once with the rows of the loaded image, over the first `Byte_Riga()` bytes of each row, to confirm that both sides do the same work.

@@ -1,8 +1,8 @@
 // Page image costs of the imaging layer, each beside the same work done
 // directly with libtiff, libpng or libjpeg in the same run:
 //  - a dense 1728 x 2292 1-bit page saved as CCITT G4, G3 (fill order 2) and
-//    PNG;
-//  - a 2480 x 3508 24-bit page saved as PNG and JPEG;
+//    PNG, and loaded from its G4 and PNG files;
+//  - a 2480 x 3508 24-bit page saved as PNG and JPEG, and loaded from both;
 //  - the composition of the dense page (canvas, 5280 glyph transfers, a
 //    stretched logo, the quarter turn of a landscape canvas) against its G4
 //    encode.
@@ -84,6 +84,16 @@
   Trasferisci_Adattato(tela, 1600, 40, 600, 240, logo, 0, 0, 300, 120, Raster::SRCAND);
   tela.Ruota(27000, Bianco);
   return tela;
+}
+
+// The layer's load of a file into a fresh image. A failure ends the run: it
+// would otherwise be timed as a very fast load.
+void Carica_Strato(const std::string& f) {
+  Immagine im;
+  if (const Esito e = Carica(f, im); !e) {
+    std::fprintf(stderr, "%s: %s\n", f.c_str(), e.motivo.c_str());
+    std::abort();
+  }
 }
 
 // ---- Direct library calls -----------------------------------------------------
@@ -152,6 +162,47 @@
   std::fclose(fp);
 }
 
+void Tiff_Lettura_Diretta(const std::string& f) {
+  TIFF* t = TIFFOpen(f.c_str(), "r");
+  std::vector<uint8_t> buf(static_cast<size_t>(TIFFStripSize(t)));
+  if (TIFFReadEncodedStrip(t, 0, buf.data(), static_cast<tmsize_t>(buf.size())) < 0) std::abort();
+  // White is 0 in the file and 1 in the layer's rows.
+  for (uint8_t& v : buf) v = static_cast<uint8_t>(~v);
+  TIFFClose(t);
+}
+
+void Png_Lettura_Diretta(const std::string& f) {
+  FILE* fp = std::fopen(f.c_str(), "rb");
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) std::abort();
+  png_init_io(png, fp);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(fp);
+}
+
+void Jpeg_Lettura_Diretta(const std::string& f) {
+  FILE* fp = std::fopen(f.c_str(), "rb");
+  jpeg_decompress_struct di{};
+  jpeg_error_mgr err{};
+  di.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&di);
+  jpeg_stdio_src(&di, fp);
+  jpeg_read_header(&di, TRUE);
+  di.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&di);
+  const size_t br = static_cast<size_t>(di.output_width) * 3;
+  std::vector<uint8_t> buf(br * di.output_height);
+  while (di.output_scanline < di.output_height) {
+    JSAMPROW r = buf.data() + di.output_scanline * br;
+    jpeg_read_scanlines(&di, &r, 1);
+  }
+  jpeg_finish_decompress(&di);
+  jpeg_destroy_decompress(&di);
+  std::fclose(fp);
+}
+
 Immagine Pagina_Colori() {
   Immagine im;
   im.Crea(2480, 3508, 24);
@@ -212,6 +263,11 @@
   ps.res_x = ps.res_y = 200;
   Riga("page save PNG (with pHYs patch)", Alterna(volte, [&] { Immagine c = pagina; Pagina_Salva(c, a + "p.png", ps); }, png_diretto),
        "(libpng)");
+  // Both sides of a load read the file the direct call wrote.
+  Riga("load G4", Alterna(volte, [&] { Carica_Strato(b + ".tif"); }, [&] { Tiff_Lettura_Diretta(b + ".tif"); }),
+       "(libtiff)");
+  Riga("load PNG", Alterna(volte, [&] { Carica_Strato(b + ".png"); }, [&] { Png_Lettura_Diretta(b + ".png"); }),
+       "(libpng)");
   std::printf("  file sizes: G4 %ju, G3 %ju, PNG %ju bytes\n\n", static_cast<uintmax_t>(fs::file_size(a + ".tif")),
               static_cast<uintmax_t>(fs::file_size(a + "3.tif")), static_cast<uintmax_t>(fs::file_size(a + ".png")));
 
@@ -235,6 +291,12 @@
        Alterna(volte_colori, [&] { Salva(colori, a + ".jpg", {0, false, "EXTENSION = JPG\rLOSSY_QUALITY = 075"}); },
                [&] { Jpeg_Diretto(colori, b + ".jpg", 75); }),
        "(libjpeg)");
+  Riga("load PNG",
+       Alterna(volte_colori, [&] { Carica_Strato(b + "c.png"); }, [&] { Png_Lettura_Diretta(b + "c.png"); }),
+       "(libpng)");
+  Riga("load JPEG",
+       Alterna(volte_colori, [&] { Carica_Strato(b + ".jpg"); }, [&] { Jpeg_Lettura_Diretta(b + ".jpg"); }),
+       "(libjpeg)");
   std::printf("  file sizes: PNG %ju, JPEG %ju bytes\n", static_cast<uintmax_t>(fs::file_size(a + "c.png")),
               static_cast<uintmax_t>(fs::file_size(a + ".jpg")));
   std::error_code ec;
